The oversampler benchmark is meant to time the 4x oversampler alone, but its per_sample figure also includes copying fresh noise into the work buffers before every sub-block. That fixed cost weighs most on the fastest kernels, so their advantage over JUCE's stages looks smaller than it is. The noise is also large enough to overflow a common first-level data cache. Please make per_sample reflect the up and down calls without a timed copy, on noise that fits in 32 KB for two channels. Each sub-block must still get fresh noise. New figures will not be comparable with older ones.

The timed loop in run does more than call the oversampler. Before each call to process it copies length samples per channel from the noise into the work buffers with std::copy_n. The comment beside per_sample promises the time per host sample of the oversampler alone, but the counter divides the whole loop time by the samples, so the copy is part of every figure.

The existing comment defends this by saying that the copy is inside the timing for both implementations alike. That is true, but an equal extra cost only cancels in a difference, not in a ratio, and the ratio is what people take from a comparison of JUCE's scalar stages with our kernels. The faster an implementation is, the larger the share of its figure that the copy takes.

Some assumed numbers, not measurements, show the effect. Take length 48 and two channels, so the loop copies 96 floats, or 384 bytes, per pass. Suppose the copy costs 24 ns, one oversampler costs 480 ns and a fast one costs 96 ns. The present lines show 504 / 48 = 10.5 ns and 120 / 48 = 2.5 ns per sample, a ratio of 4.2. Without the copy they show 10 ns and 2 ns, which is the real ratio of 5.

The copy exists for a good reason: process works in place, so the way down overwrites its own input, and without fresh samples the loop would filter the same data over and over. The cause is therefore the in-place interface between run and its lambdas, not the wish for fresh noise. Neither oversampler needs that interface. PolyphaseOversampler::processSamplesUp takes its input as const float* const* and processSamplesDown takes separate output pointers, while JUCE's processSamplesUp accepts a block of const samples.

So I let process take input and output pointers separately. The input pointers go straight into the noise at the current offset, and the output pointers stay on a small set of result buffers. The noise is const and is never written, so each sub-block reads fresh samples with nothing to restore. All that is left of the supply inside the loop is the offset check and one pointer assignment per channel, whatever the length.

I considered keeping the copy and wrapping it in PauseTiming and ResumeTiming. Those calls read the clocks themselves, and with sub-blocks as short as 44 samples their overhead can rival the work being measured. Timing a copy-only case and subtracting it is no better: it leaves the arithmetic to the reader, and copy cost and filter cost overlap in an out-of-order processor, so they do not simply add up.

Dropping the copy leaves a second supply cost. The noise is 1 << 14 samples per channel, which is 64 KB of floats, or 128 KB for two channels. That is more than a common 32 KB first-level data cache holds, so walking through it keeps bringing lines in from the next level. When the oversampler reads the noise directly, those misses land in its own input loads. I therefore shorten the noise to 1 << 11 samples, which is 8 KB per channel and 16 KB for two.

At length 512 the oversamplers' internal buffers are themselves several kilobytes, so I do not claim that everything stays in the first-level cache there. The oversampled stereo signal alone is 4 x 512 x 2 floats, or 16 KB. That traffic belongs to the oversampler and should be timed. The noise simply no longer adds 128 KB of its own to the walk.

The shorter signal changes where the offset wraps, but not the rule. At length 44, today 372 sub-blocks end at 16368 and the next would pass 16384. With 2048 samples, 46 sub-blocks end at 2024, the next would end at 2068, and so reading starts again at 0. At length 512 exactly four sub-blocks fit, because 1536 + 512 equals 2048 and the comparison is a strict greater-than. The longest sub-block is still well below signalLength, so no read passes the end. Repeating the noise sooner should not matter to these filters, since their cost probably does not depend on the sample values as long as denormals are off, and ScopedNoDenormals stays in place.

On the JUCE side the lambda needs two blocks instead of one: an AudioBlock<const float> over the input pointers and an AudioBlock<float> over the output pointers. Both only wrap pointers, so no hidden copy comes back. Our side passes the two pointer arrays directly. The DoNotOptimize calls stay, one on the oversampled block's channel pointer and one on the first output sample, so the results are still consumed as before.

Several comments become false with this and have to follow the code: the overview that says the lambda works in place, the note on signalLength that mentions the copy, the description of process, the worked wrap example, and the JUCE lambda's remark about run's work buffers. I also state next to per_sample that the noise is read where it lies, so that nobody puts a copy back in the belief that it is harmless. The counter formula itself is right and stays: length times the iterations over the time, inverted.

No unit test can sensibly pin a timing, so the check is to build the benchmark and run every case at both channel counts, confirming that unsupported targets are still reported as skipped and the others complete. A run under an address sanitizer would be a good way to confirm the wrap at length 44 and the exact fit at 512. Anyone who keeps recorded per_sample values has to take them again, since the figures will probably drop for reasons that have nothing to do with the oversamplers.

@@ -1,8 +1,9 @@
 /*
  * Registers Google Benchmark cases that push noise through one oversampler, up and straight back
  * down. Each benchmark function builds its oversampler outside the timed loop and passes run a
- * lambda that processes one sub-block in place. run owns the signal, the work buffers and the
- * per-sample counter, so both implementations are measured with the same surroundings.
+ * lambda that processes one sub-block from input pointers to output pointers. run owns the signal,
+ * the output buffers and the per-sample counter, so both implementations are measured with the same
+ * surroundings.
  */
 #include "tests/support/JuceReferenceOversampler.h"
 #include "dsp/oversampling/PolyphaseOversampler.h"
@@ -14,14 +15,19 @@
 
 // The fuzz's 4x oversampler alone, up and down per sub-block as the
 // processor runs it: JUCE's scalar stages against ours on each kernel
-// target. "per_sample" is the time per host sample (all channels).
+// target. "per_sample" is the time per host sample (all channels). The
+// oversamplers read the noise where it lies: a copy inside the timed loop
+// would add the same cost to each of them and so shrink the ratio between
+// a slow and a fast one.
 //
 // Sub-block lengths: 1 ms at 44.1, 48 and 96 kHz, and a 512-sample block.
 namespace
 {
     constexpr int lengths[] = { 44, 48, 96, 512 };
-    // Must be at least the longest sub-block, or the copy in run would read past the end.
-    constexpr int signalLength = 1 << 14;
+    // Must be at least the longest sub-block, or the oversampler would read past the end. Two
+    // channels take 16 KB, half of a common 32 KB first-level data cache, so that fetching the
+    // noise adds little to the time.
+    constexpr int signalLength = 1 << 11;
 
     std::vector<std::vector<float>> makeNoise (int numChannels)
     {
@@ -35,35 +41,37 @@
         return signal;
     }
 
-    // process gets pointers to the work buffers and the sub-block length, and leaves its result in
-    // those buffers. At most two channels fit the pointer array.
+    // process gets pointers to the input, pointers to the output and the sub-block length. It reads
+    // the noise through the first, which it must not change, and leaves its result in the buffers
+    // behind the second. At most two channels fit the pointer arrays.
     template <class Process>
     void run (benchmark::State& state, int numChannels, int length, Process&& process)
     {
         juce::ScopedNoDenormals noDenormals;
         const auto signal = makeNoise (numChannels);
-        std::vector<std::vector<float>> work ((size_t) numChannels, std::vector<float> ((size_t) length));
-        float* channels[2] {};
+        std::vector<std::vector<float>> result ((size_t) numChannels, std::vector<float> ((size_t) length));
+        const float* input[2] {};
+        float* output[2] {};
         int offset = 0;
 
         for (int c = 0; c < numChannels; ++c)
-            channels[c] = work[(size_t) c].data();
+            output[c] = result[(size_t) c].data();
 
         for (auto _ : state)
         {
-            // Only whole sub-blocks are used: at length 44, 372 of them end at 16368, the next
-            // would pass 16384, so reading starts again at 0.
+            // Only whole sub-blocks are used: at length 44, 46 of them end at 2024, the next
+            // would pass 2048, so reading starts again at 0.
             if (offset + length > signalLength)
                 offset = 0;
 
-            // The previous pass overwrote the work buffers; without a new copy the same samples
-            // would be filtered again and again. The copy is inside the timing for both
-            // implementations alike.
+            // Each pass gets the next samples by moving the pointers. The output goes to buffers
+            // of its own, so the noise stays intact and nothing has to be copied while the clock
+            // runs.
             for (int c = 0; c < numChannels; ++c)
-                std::copy_n (signal[(size_t) c].data() + offset, length, channels[c]);
+                input[c] = signal[(size_t) c].data() + offset;
 
-            process (channels, length);
-            benchmark::DoNotOptimize (channels[0][0]);
+            process (input, output, length);
+            benchmark::DoNotOptimize (output[0][0]);
             offset += length;
         }
 
@@ -78,13 +86,14 @@
         const auto numChannels = (int) state.range (0), length = (int) state.range (1);
         auto oversampler = makeJuceFuzzOversampler (numChannels, length);
 
-        run (state, numChannels, length, [&] (float* const* channels, int n)
+        run (state, numChannels, length, [&] (const float* const* input, float* const* output, int n)
         {
-            // Wraps the channel pointers without copying, so the way down writes into run's work
-            // buffers.
-            juce::dsp::AudioBlock<float> host (channels, (size_t) numChannels, (size_t) n);
-            benchmark::DoNotOptimize (oversampler->processSamplesUp (host).getChannelPointer (0));
-            oversampler->processSamplesDown (host);
+            // Both blocks wrap the channel pointers without copying: the way up reads run's noise
+            // directly, and the way down writes into run's output buffers.
+            const juce::dsp::AudioBlock<const float> source (input, (size_t) numChannels, (size_t) n);
+            juce::dsp::AudioBlock<float> destination (output, (size_t) numChannels, (size_t) n);
+            benchmark::DoNotOptimize (oversampler->processSamplesUp (source).getChannelPointer (0));
+            oversampler->processSamplesDown (destination);
         });
     }
 
@@ -102,10 +111,10 @@
         PolyphaseOversampler oversampler;
         oversampler.prepare (numChannels, length, target);
 
-        run (state, numChannels, length, [&] (float* const* channels, int n)
+        run (state, numChannels, length, [&] (const float* const* input, float* const* output, int n)
         {
-            benchmark::DoNotOptimize (oversampler.processSamplesUp (channels, numChannels, n).getChannelPointer (0));
-            oversampler.processSamplesDown (channels, numChannels, n);
+            benchmark::DoNotOptimize (oversampler.processSamplesUp (input, numChannels, n).getChannelPointer (0));
+            oversampler.processSamplesDown (output, numChannels, n);
         });
     }
 
